The proxy address on the connection tab works only as a bare host name. Addresses usually come as host:port or as a URL with an http or socks5 scheme, sometimes with a user and password. Today that whole text becomes the host name, and a SOCKS5 proxy cannot be used.

Please accept those forms. Filled-in port, user and password fields should take precedence over what the address carries, and bare hosts and IP addresses must keep working as typed. An address that cannot be understood, or a proxy port above 65535, should stop the send with a clear error.

ApplyConnection builds the proxy in one step. When UseProxy is set and the trimmed c.Url is not blank, it converts c.Port with number() and constructs a QNetworkProxy from the fixed type QNetworkProxy::HttpProxy, the trimmed c.Url, the port cast to quint16, c.User and c.Password. Nothing looks inside the address, so whatever the user types becomes the host name.

That is right for a bare host and wrong for most other ways of writing a proxy. Take Url "http://proxy.example:3128" with Port "8080". The present lines give an HttpProxy whose host name is the whole string "http://proxy.example:3128" and whose port is 8080. No resolver knows that name, so the failure only shows up later, when the request goes out, and probably as a host lookup error that does not point at the proxy field.

A second example is Url "socks5://user:pw@10.0.0.5:1080" with Port "1080" and empty user and password fields. The present lines again use the whole text as the host name, and the type is HttpProxy because the code can produce no other type for a real proxy. Under the new lines the result is a Socks5Proxy with host "10.0.0.5", port 1080, user "user" and password "pw". The first example becomes an HttpProxy for "proxy.example" on port 8080.

I want the address taken apart in one helper and the proxy put together in another, so that ApplyConnection only chooses between proxyFor(c) and NoProxy. The test for a blank address stays where it is, so a ticked proxy without an address still means no proxy and its port is still not checked. Both helpers belong in the anonymous namespace, next to the other local helpers, because no other file needs them.

The alternative would be a proxy type field in RestConnection with a combo box on the tab. That needs the header and the window to change, and it would still leave "host:port" and pasted URLs broken. A scheme in the address says the same thing with no new control, and it is how such addresses are commonly written. I keep the accepted schemes in a small table, kProxySchemes, in the same manner as the field layouts in this file, with "http" and "socks5" as its rows.

QUrl is already included and does the parsing, but it cannot simply be given every text. It would read "proxy.example:3128" as a URL with the scheme "proxy.example", so a text without "://" gets the http scheme in front before it is parsed. QUrl also lowercases host names. For that reason a text that contains no ":", "/" or "@" skips the parsing altogether and is used exactly as typed, which keeps today's result for bare hosts.

IPv6 addresses need the same care. "::1" contains colons but no port, and today it reaches QNetworkProxy unchanged. I ask QHostAddress first: if the whole text is a valid IP address, it is the host and nothing else. That constructor only parses the text and does no lookup. When an IPv6 address does come with a port it has to be written in brackets, as in "[::1]:1080", and QUrl::host() returns it without the brackets.

Then there is the question of what wins when the port appears twice. I let a filled Port field win and use the port of the address only when the field is blank. The field is the more deliberate input, and this way a Port text that is not a number still raises the existing error, even if the address has a usable port. When neither gives a port, number() receives the blank text as it does now and refuses it. I considered falling back to a default such as 1080, but a guessed port would hide a forgotten setting.

Credentials follow the same idea, with one condition. If c.User is filled, c.User and c.Password are used as a pair, because combining a typed user with the password of a different user from the address would make no sense. If c.User is empty, the user comes from the address, and the password comes from c.Password when that is filled and otherwise from the address. With a bare host the address part has no credentials, so the two fields pass through as they do today. QUrl decodes percent-encoded characters in both parts, so a password containing "@" can be written in encoded form.

Some texts should be refused instead of being half understood. An unknown scheme, an empty host, a port that QUrl rejects, a query, a fragment, or a path other than "/" all raise a plat::Error. The path matters in practice: someone may paste the address of a proxy auto-configuration script, and silently taking the host of that URL as the proxy would be misleading. A lone trailing slash is harmless, so it is accepted. The message says which forms are allowed and does not repeat the typed text, because the address may now contain a password.

The cast to quint16 needs attention as well. A Port of "70000" passes as an integer and the cast turns it into 4464, so the request goes to a port that nobody typed. QUrl already rejects such a number inside an address, and the field should follow the same limit. proxyFor therefore refuses any port above 65535 and names the setting and the value. Port 0 is accepted today and I leave that alone.

The order of events in ApplyConnection does not suffer. proxyFor throws before anything is assigned to client.Proxy, just as the present number() call does, and the time-out lines after it are untouched. The window calls ApplyConnection as part of a send, and a port that is not a number already throws plat::Error there, so the new errors should travel the same way. I still have to check that the engine passes the Proxy member to Qt unchanged, because a Socks5Proxy is a new value for it, although it is the same QNetworkProxy type.

The signature of ApplyConnection and the fields of RestConnection stay as they are, so nothing that calls it has to change. Two message keys are new, and both carry their Italian text as the default, like the existing "TRestTester_ProxyPort". The comment at the top of the file gains a sentence about the accepted address forms, since the rule that the fields win is not obvious from the window.

Tests should pin the values of client.Proxy for a bare host in mixed case, for "::1", for "proxy.example:3128" with a blank Port and with Port "8080", and for the SOCKS5 example with its credentials. They should also cover a filled user field against an address that has its own user and password. For refusals I would check an unknown scheme, a URL with a path, a blank Port with a bare host, and Port "65535" against "65536". In each refusal the client's earlier Proxy must still be in place.

@@ -6,7 +6,8 @@
  * raw pointers. Before a send, HandOver passes the request and its credentials, and
  * ApplyConnection must run before ApplyCertificate because it replaces the whole TLS
  * configuration. Stored secrets go through RowCipher, and the helpers that open them also accept
- * clear values.
+ * clear values. The proxy address may be a bare host or also carry a scheme, a port and
+ * credentials; the port, user and password fields win over what the address carries.
  */
 #include "tools/core/TRestTesterCore.h"
 
@@ -24,6 +25,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QHostAddress>
 #include <QIODevice>
 #include <QList>
 #include <QNetworkProxy>
@@ -42,6 +44,16 @@
     const char* name;
     FieldType type;
     int size;
+};
+
+// A proxy address as the user typed it, taken apart by proxyAddress(). Port is -1 when the
+// address names none; User and Password are empty when it carries no credentials.
+struct ProxyAddress {
+    QNetworkProxy::ProxyType Type = QNetworkProxy::HttpProxy;
+    QString Host;
+    int Port = -1;
+    QString User;
+    QString Password;
 };
 
 // The configuration table, in the order of the file.
@@ -111,6 +123,18 @@
 // The mark in front of a sealed table stream; an older file's clear stream never starts so.
 const QByteArray kSealedStream = QByteArrayLiteral("calpurna-sealed:1:");
 
+// The schemes a proxy address may begin with, in lower case as QUrl returns them. An address
+// without a scheme means an HTTP proxy.
+struct ProxyScheme {
+    const char* name;
+    QNetworkProxy::ProxyType type;
+};
+
+const ProxyScheme kProxySchemes[] = {
+    { "http", QNetworkProxy::HttpProxy },
+    { "socks5", QNetworkProxy::Socks5Proxy },
+};
+
 // N is deduced from the array, so a row added to a layout needs no count changed elsewhere. The
 // definitions must all be in place before CreateDataSet builds the table from them.
 template <size_t N> void define(plat::MemTable& table, const FieldRow (&rows)[N])
@@ -247,6 +271,62 @@
         throw plat::Error(plat::txt("TRestTester_NotNumber", "%1: \"%2\" non è un numero intero")
                               .arg(what, value));
     return n;
+}
+
+// Takes "host", "host:port" or a URL with one of kProxySchemes, the last two also with
+// "user:password@" before the host. The text is expected trimmed and not empty.
+ProxyAddress proxyAddress(const QString& text)
+{
+    ProxyAddress address;
+    // A bare host or IP address is used exactly as typed: QUrl would change its case, and the
+    // colons of an IPv6 address such as "::1" do not introduce a port.
+    const bool compound = text.contains(u':') || text.contains(u'/') || text.contains(u'@');
+    if (!compound || !QHostAddress(text).isNull()) {
+        address.Host = text;
+        return address;
+    }
+    // Without a scheme in front, QUrl would take the host of "host:3128" for the scheme.
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? text : q("http://") + text, QUrl::StrictMode);
+    bool known = false;
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        if (url.scheme() == QLatin1String(scheme.name)) {
+            address.Type = scheme.type;
+            known = true;
+        }
+    }
+    // A path other than "/" is more likely the address of a configuration script than of a proxy.
+    // The message does not repeat the text, which may hold a password.
+    const QString path = url.path();
+    if (!known || !url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()
+        || (!path.isEmpty() && path != QLatin1String("/")))
+        throw plat::Error(plat::txt("TRestTester_ProxyAddress",
+            "Indirizzo del proxy non valido: sono ammessi host, host:porta, http:// e socks5://"));
+    address.Host = url.host();
+    address.Port = url.port();
+    address.User = url.userName();
+    address.Password = url.password();
+    return address;
+}
+
+// The proxy of a connection whose address is not blank.
+QNetworkProxy proxyFor(const RestConnection& c)
+{
+    const ProxyAddress address = proxyAddress(c.Url.trimmed());
+    // A filled port field wins and must be a number; a blank one is accepted only if the address
+    // names the port.
+    const QString what = plat::txt("TRestTester_ProxyPort", "Porta del proxy");
+    int port = address.Port;
+    if (port < 0 || !c.Port.trimmed().isEmpty())
+        port = number(c.Port, what);
+    if (port > 65535)
+        throw plat::Error(plat::txt("TRestTester_PortRange", "%1: \"%2\" è maggiore di 65535")
+                              .arg(what, c.Port));
+    // A typed user goes with the typed password, never with the one of the address.
+    const bool noUser = c.User.isEmpty();
+    const QString user = noUser ? address.User : c.User;
+    const QString password = noUser && c.Password.isEmpty() ? address.Password : c.Password;
+    return QNetworkProxy(address.Type, address.Host, quint16(port), user, password);
 }
 
 } // namespace
@@ -741,13 +821,10 @@
     // A ticked proxy with a blank address counts as no proxy, and its port is then not checked.
     // NoProxy is set explicitly because a default-constructed QNetworkProxy would follow the
     // application's proxy setting.
-    if (c.UseProxy && !c.Url.trimmed().isEmpty()) {
-        const int port = number(c.Port, plat::txt("TRestTester_ProxyPort", "Porta del proxy"));
-        client.Proxy = QNetworkProxy(
-            QNetworkProxy::HttpProxy, c.Url.trimmed(), quint16(port), c.User, c.Password);
-    } else {
+    if (c.UseProxy && !c.Url.trimmed().isEmpty())
+        client.Proxy = proxyFor(c);
+    else
         client.Proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-    }
     client.TimeoutMs = 60000;
     if (c.UseTimeout) {
         // The engine knows one time-out: no byte sent or received for that long.
